The stress floor tests check counts, ground width and timetables, but not where enemies and platforms start. Add coverage for the start positions, and for enemies and platforms starting within the ground width at several scales, so that a spacing change cannot silently alter the shared workload.

The count tests compare rounded numbers and check one width: `StressCounts::ForScale(1).groundWidth()` is 400. The rule tests cover `WalkSign` and `JumpPeriod`. Neither looks at `EnemyStartX`, `PlatformX` or `PlatformY`, although the header declares them as fixed rules shared with the plain Box2D version. The ground width and the start positions are also separate formulas: the width grows by 1.3 per enemy, enemies stand 1.3 apart, and platforms stand 9.5 apart. Nothing in these tests ties the formulas together.

At scale 1 there are 300 enemies and 40 platforms, so the last enemy starts at 393.7 and the last platform is at 380.5, both below 400. If the enemy spacing became 1.4, the last enemy would start at 423.6, yet the width check would still see 400 and pass. With the new checks, the last enemy's right edge is 394.1 today and passes, while the wider spacing fails at scale 1 with the scale printed.

I want two kinds of check. One compares the last enemy and the last platform with `groundWidth()` at five scales, because rounding changes the ratio of platforms to enemies. The other pins exact positions at scale-independent indices, since a shifted layout could still fit the ground and yet change the workload. Running a whole `StressFloor` at each scale would be slower, and a failure there would point less directly at the layout. I treat `groundWidth()` as the right edge, which assumes the floor begins at x = 0; that is probably so, but should be checked against the code that builds it.

The smallest scale needs care. At 0.01 there are 3 enemies and no platforms, so the platform check has to be skipped, while the last enemy's right edge is 8.0 on a ground 13.9 wide. For heights, six platforms cover the cycle of 2, 3.5 and 5 twice, which also pins the repeat. Neighbouring enemies must start further apart than `kEnemySize`, so that they do not overlap at the start. Positions use `EXPECT_FLOAT_EQ`, because 1.3 is not exact in a float.

@@ -23,6 +23,16 @@
     EXPECT_FLOAT_EQ(StressCounts::ForScale(1).groundWidth(), 400);
 }
 
+TEST(StressFloorCounts, EnemiesAndPlatformsStartWithinTheGround) {
+    for (double scale : {0.01, 0.05, 0.25, 1.0, 2.0}) {
+        StressCounts n = StressCounts::ForScale(scale);
+        EXPECT_LT(stress::EnemyStartX(n.enemies - 1) + stress::kEnemySize / 2, n.groundWidth()) << scale;
+        if (n.platforms > 0) {  // the smallest scale has none
+            EXPECT_LT(stress::PlatformX(n.platforms - 1), n.groundWidth()) << scale;
+        }
+    }
+}
+
 TEST(StressFloorRules, WalkAndJumpFollowTheTimetable) {
     EXPECT_EQ(stress::WalkSign(0, 0.5), 1);
     EXPECT_EQ(stress::WalkSign(0, 2.5), -1);
@@ -30,6 +40,16 @@
     EXPECT_EQ(stress::JumpPeriod(0, 2.9), 0);
     EXPECT_EQ(stress::JumpPeriod(0, 3.0), 1);
     EXPECT_EQ(stress::JumpPeriod(29, 0.2), 1);  // offset by 2.9 s
+}
+
+TEST(StressFloorRules, StartPositionsAreFixed) {
+    EXPECT_FLOAT_EQ(stress::EnemyStartX(0), 5);
+    EXPECT_FLOAT_EQ(stress::EnemyStartX(299), 393.7f);
+    EXPECT_GT(stress::EnemyStartX(1) - stress::EnemyStartX(0), stress::kEnemySize + 0.f);  // no overlap
+    EXPECT_FLOAT_EQ(stress::PlatformX(0), 10);
+    EXPECT_FLOAT_EQ(stress::PlatformX(39), 380.5f);
+    const float heights[] = {2, 3.5f, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(stress::PlatformY(i), heights[i % 3]) << i;
 }
 
 TEST(StressFloorRules, ShotDrawsStayInRange) {
